Reading a settings file repeats its decisions. Loading compares against the size limit twice and marks the document unreadable in five separate assignments, starting from a default that says readable. A forgotten assignment would let a later write replace a file that was never read. A first line's byte order mark is also stripped in two places, and the mode for opening the file is spelled out in both reading functions. Rework this code so that each of these rules stands once and every outcome of loading is stated explicitly. Results, limits and texts must stay exactly as they are.

The code that brings a settings file from disk into memory carries a safety rule: a file that exists but could not be read must not be replaced later. The comment at the top of the source says that `commit` refuses to write over such a file, and the only thing that tells it so is the `readable` flag set while loading. So the loading code in `document()` deserves to be easy to check, and today it is not.

The present code opens the file, looks at its status, reads it in blocks of 16384 bytes and handles failures, all inside nested branches. `doc.readable` is assigned in five places: after a failed open, for something that is not a regular file, for a file too large from the start, for a file that grows past the limit while it is read, and in the `catch`. `doc.tooLarge` is set in two of them, and `content.clear()` is called in two.

All of these assignments are correct as they stand, so nothing misbehaves today. The weakness is the direction of the default. A `Document` begins as readable, so a branch that forgets its assignment produces a document that looks empty and writable. The next write would then replace the user's settings with a single section and key. I want a shape in which such an omission is hard to make.

I therefore move the disk part into a free function, `loadText`, which returns a `LoadState` together with the content. Each way out is a `return` that has to name its state, and a failing path returns an empty string instead of clearing a shared one. One enumeration also rules out a combination that two booleans permit, namely too large and yet readable. `document()` only translates the state into its two existing flags, whose meaning is unchanged.

The alternative that the code itself suggests is to flip the default of `readable` to false. That default belongs to the `Document` struct in the header, which I do not want to touch for this, and it would leave the nested branches and the duplicated limit as they are. Returning `Document` from the new function is not possible either, because the type is private to `IniFile` and a function in the unnamed namespace cannot name it. A small local struct avoids both problems.

The size limit is tested twice today, once on the status and once on the growing offset, with the same assignments behind each test. In `loadText` the variable `size` starts as the size from the status and then becomes the number of bytes read so far, and the loop runs while `size` is at most `kMaxFileBytes`. Leaving the loop means too large, whichever of the two values exceeded the limit. The separate offset variable disappears, because the next offset is always `content.size()`.

A file of exactly 1,048,576 bytes shows that the bound stays inclusive. Today `st.size > kMaxFileBytes` is false, the offset reaches 1,048,576 without exceeding the limit, and the next read returns 0, so the file is accepted. Under the new loop `size` is 1,048,576 both at the start and after the last full block, the condition still holds, the next read returns 0, and the function returns `Readable` with the whole content. With one byte more, the loop body never runs and the result is `TooLarge`.

A growing file takes the other route. Suppose the status says 1,000,000 bytes and the file holds 1,050,000 by the time it is read. After 64 blocks the count is exactly 1,048,576, which is still allowed, and the next read brings 1,424 bytes more. Today the offset test then sets both flags and clears the content. In the new code `size` becomes 1,050,000, the loop ends, and the partial content is dropped with the `TooLarge` return.

The failed open needs care because of `errno`. A missing file counts as an empty one that may be created, while any other reason must block writing. The new function reads `errno` directly after the `isOpen()` check, with no other system call in between, as the present code does. I map the missing file to `Readable` with no content instead of giving it a state of its own, because `document()` would treat the two alike.

The open mode is the next repetition. `ReadProblem` and `document()` both spell out read-only plus non-blocking, and only one of them explains that a FIFO must not hang the program. The two should agree, since `ReadProblem` tells the user whether the same kind of file can be read. A named constant, `kReadFlags`, holds the mode and the explanation, and both functions use it. The values passed to `tryOpen` are the same as before.

The byte order mark is the last one. `parseLine` strips it from `s`, then searches for the "=" in the whole `text` and has to strip the mark again from the key, with a comment to explain why. I compute one offset, `start`, which is 3 when the first line begins with the mark and 0 otherwise, and derive both `s` and the key from it. Dropping the mark while loading would be simpler still, but the lines are joined again when the file is written, so the mark would vanish from the user's file.

Take a first line made of the mark followed by `k=1`. The "=" is at offset 4. Today the key is first the four bytes before it, then loses three, which leaves `k`, and `valueStart` is 5. With the new code `start` is 3, the key is the single byte from offset 3, again `k`, and `valueStart` is still 5 because `eq` counts from the beginning of `text`. The subtraction `eq - start` cannot wrap, since the search itself begins at `start`.

The loop that cuts the content into lines stays as it is. It only needs something called `content`, which the structured binding in `document()` provides, and that binding lives until the function returns, so the views taken into it remain valid. Callers notice nothing: the command line program asks `tooLarge()`, and the settings and window code reads and writes through the same functions with the same results.

As nothing observable changes, the existing tests are the main check, and they already compare `tooLarge()` with expected values. The cases worth pinning down are a file of exactly the limit and one a byte longer, a missing file that a write creates, a folder in the file's place that a write refuses, and a first line with a byte order mark whose key is read and then replaced with the mark kept. The file that grows during the read is hard to provoke reliably, so I rely on the shared loop condition for it.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits an INI file as a list of lines kept with their original endings, so that joining
  * them again reproduces the untouched parts byte for byte. The first access loads the file into
- * document_, and lookups then scan those lines with parseLine through find. A write or delete
+ * document_ through loadText, and find then scans those lines with parseLine. A write or delete
  * edits a copy of the document and hands it to commit, which replaces the file on disk first and
  * the cached document after. A file that could not be read has no lines, so reads fall back to
  * defaults, while commit refuses to write over it.
@@ -24,6 +24,13 @@
 
 // Profile values are read through a buffer of this size, terminator included.
 constexpr std::size_t kReadBufferSize = 2048;
+
+// How the file is opened for reading. Non-blocking, since a FIFO put in the file's place must not
+// hang the program.
+constexpr unsigned kReadFlags = file_open::kReadOnly | file_open::kNonBlocking;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,11 +61,10 @@
 // belongs to the value.
 ParsedLine parseLine(std::string_view text, bool firstLine) {
     ParsedLine parsed;
-    std::string_view s = text;
-    if (firstLine && s.starts_with("\xEF\xBB\xBF")) {
-        s.remove_prefix(3);  // a UTF-8 byte order mark, as some editors write one
-    }
-    s = trim(s);
+    // Where the line proper begins: after the byte order mark, when the first line has one.
+    const std::size_t start =
+        firstLine && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string_view s = trim(text.substr(start));
     if (s.empty() || s.front() == ';') {
         return parsed;
     }
@@ -71,22 +77,59 @@
         parsed.name = trim(s.substr(0, close));
         return parsed;
     }
-    // Searched in the whole `text`, not the trimmed `s`, so that valueStart counts a byte order
-    // mark and indentation too; writeString cuts the original line at that offset. The mark must
-    // therefore be removed from the key a second time below.
-    const std::size_t eq = text.find('=');
+    // Searched in `text`, not the trimmed `s`, so that valueStart counts a byte order mark and
+    // indentation too; writeString cuts the original line at that offset.
+    const std::size_t eq = text.find('=', start);
     if (eq == std::string_view::npos) {
         return parsed;
     }
-    std::string_view key = text.substr(0, eq);
-    if (firstLine && key.starts_with("\xEF\xBB\xBF")) {
-        key.remove_prefix(3);
-    }
     parsed.kind = LineKind::Key;
-    parsed.name = trim(key);
+    parsed.name = trim(text.substr(start, eq - start));
     parsed.value = trim(text.substr(eq + 1));
     parsed.valueStart = eq + 1;
     return parsed;
+}
+
+// A missing file is Readable with no content. Unreadable and TooLarge never come with content.
+enum class LoadState { Readable, Unreadable, TooLarge };
+
+struct LoadedText {
+    LoadState state;
+    std::string content;
+};
+
+// Reads the whole file or nothing of it: what was read before a failure is dropped, so that half a
+// file is not taken for the whole. Every way out names its state, because commit replaces the file
+// unless it is told that the file could not be read.
+LoadedText loadText(const std::string& path) {
+    const SystemFile file = SystemFile::tryOpen(path, kReadFlags);
+    if (!file.isOpen()) {
+        // A missing file is an empty one; anything else must not be overwritten blindly.
+        return {errno == ENOENT ? LoadState::Readable : LoadState::Unreadable, {}};
+    }
+    try {
+        const FileStatus st = file.status();
+        if (!st.isRegular()) {
+            return {LoadState::Unreadable, {}};
+        }
+        std::string content;
+        char buffer[16384];
+        // First the size from the status, then the bytes read so far, since the file may grow
+        // meanwhile. The limit is inclusive: 1,048,576 bytes are still read, one more is not.
+        std::int64_t size = st.size;
+        while (size <= IniFile::kMaxFileBytes) {
+            const std::size_t n = file.readAt(static_cast<std::int64_t>(content.size()), buffer,
+                                              sizeof buffer);
+            if (n == 0) {
+                return {LoadState::Readable, std::move(content)};
+            }
+            content.append(buffer, n);
+            size = static_cast<std::int64_t>(content.size());
+        }
+        return {LoadState::TooLarge, {}};
+    } catch (const FileError&) {
+        return {LoadState::Unreadable, {}};
+    }
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -119,8 +162,7 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
 std::string IniFile::ReadProblem(const std::string& path) {
-    const SystemFile file =
-        SystemFile::tryOpen(path, file_open::kReadOnly | file_open::kNonBlocking);
+    const SystemFile file = SystemFile::tryOpen(path, kReadFlags);
     // errno belongs to the failed open, so no other call may come between the two.
     if (!file.isOpen()) {
         return SystemErrorText(errno);
@@ -146,48 +188,9 @@
         return *document_;
     }
     Document doc;
-    // O_NONBLOCK: a FIFO put in the file's place must not hang the program.
-    SystemFile file = SystemFile::tryOpen(path_, file_open::kReadOnly | file_open::kNonBlocking);
-    std::string content;
-    if (!file.isOpen()) {
-        // A missing file is an empty one; anything else must not be overwritten blindly.
-        doc.readable = errno == ENOENT;
-    } else {
-        try {
-            const FileStatus st = file.status();
-            // The size limit is inclusive: 1,048,576 bytes are still read, one more is not.
-            if (!st.isRegular()) {
-                doc.readable = false;
-            } else if (st.size > kMaxFileBytes) {
-                doc.readable = false;
-                doc.tooLarge = true;
-            } else {
-                char buffer[16384];
-                // Reads until readAt returns 0 instead of relying on the size from the status,
-                // since the file may change meanwhile.
-                for (std::int64_t offset = 0;;) {
-                    const std::size_t n = file.readAt(offset, buffer, sizeof buffer);
-                    if (n == 0) {
-                        break;
-                    }
-                    content.append(buffer, n);
-                    offset += static_cast<std::int64_t>(n);
-                    // Grown while it is read: the same as too large to begin with.
-                    if (offset > kMaxFileBytes) {
-                        doc.readable = false;
-                        doc.tooLarge = true;
-                        content.clear();
-                        break;
-                    }
-                }
-            }
-        } catch (const FileError&) {
-            // What was read before the failure is dropped, so that half a file is not taken for
-            // the whole; readable = false then keeps commit from replacing it.
-            doc.readable = false;
-            content.clear();
-        }
-    }
+    const auto [state, content] = loadText(path_);
+    doc.readable = state == LoadState::Readable;
+    doc.tooLarge = state == LoadState::TooLarge;
 
     std::size_t pos = 0;
     while (pos < content.size()) {
